Interior style 0, the hollow style, is accepted by `gset_fill_int_style` but has no meaning of its own when an area is drawn. A window keeps filling the area in whatever way was set before, PostScript leaves the area out, and HPGL fills it solid. Style 0 should draw just the closed boundary of the area, in the fill colour, on windows, PostScript and HPGL, whether or not the caller repeats the first point at the end. Callers could then outline a region without hiding what lies under it. Areas in solid and pattern style must come out as they do today.

The file names two interior styles, `STYLE_SOLID` as 1 and `STYLE_PATTERN` as 2. `gset_fill_int_style` does not refuse other values, though. It records the number it is given as object 73, and then looks at the number again only to prepare the GC. So a caller can select 0, the usual number for a hollow interior in a GKS-style interface, without any complaint and without any useful result.

On a window the trouble starts in that setter. It has a branch for solid, which sets `FillSolid`, and a branch for pattern, which sets `FillStippled`. Style 0 matches neither, so the GC keeps its previous fill style. `window_fill` itself never asks about the style: it calls `XFillPolygon` and then `XDrawLines`. The interior is therefore painted either way, solid or stippled, depending on what was chosen earlier.

The print devices disagree with the window and with each other. The comment in `ps_fill` says that `gfill_area` calls it only for solid style, so an area in style 0 is missing from PostScript output. `hpgl_fill` contains no test of the style and always finishes with `FP`, so HPGL gets a solid area, assuming that its caller does not filter on the style either. One setting thus gives three different pictures.

Take a triangle with the points (0,0), (1,0) and (0,1), drawn in style 0 just after some areas in style 2. Today the window shows the triangle stippled, because `FillStippled` is still in the GC. PostScript shows nothing, and HPGL records the polygon between `PM0` and `PM2` and fills it. With the new code each of the three devices draws the sides (0,0)–(1,0), (1,0)–(0,1) and (0,1)–(0,0), and the interior stays untouched.

I give style 0 a name, `STYLE_HOLLOW`, and handle it at one point in `gfill_area`, right after the area is recorded as object 70. If the style is hollow, a small dispatcher picks the device and the function returns 0. The alternative is a hollow test inside `window_fill`, `ps_fill` and `hpgl_fill`. That would spread the decision over three functions, and `ps_fill` would also need its calling condition widened. With the early branch, solid and pattern areas go on to the existing device code exactly as before.

Putting the branch after `gnew_obj` matters for redraws. The setter already records the style as object 73 with the style as its id, and the redraw code passes that id back to `gset_fill_int_style`. A hollow area therefore needs no new object code: the style and the points are both stored, and a replay goes through the same two functions. The text metafile branch returns before this point, so its records do not change.

In the setter, hollow joins solid in the branch that sets `FillSolid`. This may look odd for a style that fills nothing, but X applies the fill style of a GC to lines as well as to polygons. If the stipple stayed in force, a boundary drawn after a pattern area would have holes in it. With pattern 10, which is all zeros according to the file's comment on the patterns, it would vanish completely.

The boundary has to be closed. `XDrawLines` joins consecutive points and does not return to the first, and `window_fill` gets away with that because `XFillPolygon` closes the region itself. An outline does not have that help. For the triangle, `XDrawLines` gives two sides and I add the third with `XDrawLine`. Some callers pass the first point again at the end; the colour saturation code, for example, passes five points for a cell. A helper, `is_closed`, compares the first and last pairs, so for five points it compares `points[0]` with `points[8]` and `points[1]` with `points[9]`. When both match, no extra side is drawn.

For PostScript the path is the same as for a solid area, so I move the `%%FA` comment and the path from `np` to `cp` into `ps_path` and let both functions call it. The calls and their order are unchanged for `ps_fill`, so its output is too. Since `cp` closes the path, the PostScript outline needs no `is_closed` test.

The stroke needs more care, because the dash pattern and the line width in force belong to whatever polyline came before. I set a solid dash and a width of 0.5 between `gsave` and `grestore`, so that later lines keep their own attributes. The fill colour is set before `gsave`. `gps_set_fill_color` writes a colour only when it changes, so if the colour were undone by `grestore`, the PostScript unit would believe in a colour that is no longer current, and the next item could print wrongly. `grestore` also brings back the path that existed at `gsave`, so an `np` follows to discard it, which leaves the state as it is after a `fill`.

For HPGL I draw the boundary with ordinary `ghpgl_move` and `ghpgl_line` calls instead of recording a polygon and edging it. The sides are pen strokes, so I choose the colour with `ghpgl_set_color` and not with `ghpgl_set_fill_color`, which may only set up how `FP` shades an interior. The outline takes the line type and width last set on the device. I do not reset them, because the HPGL unit probably remembers what it last wrote and raw commands would put it out of step. It still has to be checked that `gpolyline` sets its own colour before drawing on HPGL, although that is very likely.

The print-solid flag needs a word, since both print units consult `gget_fill_print_solid`. On PostScript the outline goes through `gps_set_fill_color`, so it probably follows the flag as a fill does. On HPGL it uses the line colour and probably ignores the flag. I accept that difference, because the flag is about filled interiors, and a hollow area has none.

Small counts stay safe. The new branch calls the dispatcher only when `count` is above 0, because the closing test and the moves read the first point. With a single point `is_closed` compares the point with itself and is true, so there is no closing side, and HPGL only moves the pen. With two distinct points the second stroke goes back over the first, which does no harm. The window keeps the usual condition that `on_window()` holds and that there is a draw window.

Tests should draw an open triangle in style 0 on a window and check that all three sides are set and that an interior pixel is not. The same check after style 2 guards against a stippled boundary, and a square with its first point repeated covers the closed case. On PostScript a hollow area should give a `stroke` and no `fill`, and a dashed line drawn after it should still be dashed. On HPGL the output should contain no `FP` and should return to the first point. For solid areas, the output on both print devices should stay byte for byte the same.

@@ -14,6 +14,9 @@
 
 // Matches the twenty 8-byte rows of bitmap, one pixmap each in fill_pat.
 constexpr int NUM_PATTERNS = 20;
+// Interior styles. Hollow draws the closed boundary of an area in the fill colour and leaves the
+// interior alone.
+constexpr int STYLE_HOLLOW = 0;
 constexpr int STYLE_SOLID = 1;
 constexpr int STYLE_PATTERN = 2;
 
@@ -113,6 +116,12 @@
     if (pat) XSetStipple(gget_display(), st.fill_gc, pat);
 }
 
+// Is the last point the first one again, so that a boundary needs no closing side? Needs at least
+// one point.
+bool is_closed(int count, const float* points) {
+    return points[0] == points[2 * count - 2] && points[1] == points[2 * count - 1];
+}
+
 void window_fill(int count, const float* points) {
     // XPoints converts the world points into X points for both calls.
     XPoints xp(count, points);
@@ -122,16 +131,42 @@
     XDrawLines(d, gget_draw_window(), st.fill_gc, xp.data, count, CoordModeOrigin);
 }
 
-void ps_fill(int count, const float* points) {
-    // The path is built from the points, closed and filled with the fill colour; gfill_area calls
-    // this only for solid style.
+void window_hollow(int count, const float* points) {
+    XPoints xp(count, points);
+    Display* d = gget_display();
+    XDrawLines(d, gget_draw_window(), st.fill_gc, xp.data, count, CoordModeOrigin);
+    if (is_closed(count, points)) return;
+    // XDrawLines does not join the last point to the first.
+    const XPoint& first = xp.data[0];
+    const XPoint& last = xp.data[count - 1];
+    XDrawLine(d, gget_draw_window(), st.fill_gc, last.x, last.y, first.x, first.y);
+}
+
+// The closed path of an area, ready to be filled or stroked.
+void ps_path(int count, const float* points) {
     gps_printf("%%%%FA:%d\n", count);
     gps_printf("np\n");
     gps_move(points[0], points[1]);
     for (int i = 1; i < count; ++i) gps_line(points[2 * i], points[2 * i + 1]);
     gps_printf("cp\n");
+}
+
+void ps_fill(int count, const float* points) {
+    // The path is built from the points, closed and filled with the fill colour; gfill_area calls
+    // this only for solid style.
+    ps_path(count, points);
     gps_set_fill_color(st.fill_color);
     gps_printf("fill\n");
+}
+
+void ps_hollow(int count, const float* points) {
+    ps_path(count, points);
+    // The colour is set outside gsave, since gps_set_fill_color writes it only when it changes.
+    gps_set_fill_color(st.fill_color);
+    // A thin solid line, whatever the last polyline used; the line attributes come back with
+    // grestore. So does the path, which np then drops.
+    gps_printf("gsave [] 0 setdash 0.5 setlinewidth stroke grestore\n");
+    gps_printf("np\n");
 }
 
 void hpgl_fill(int count, const float* points) {
@@ -142,6 +177,26 @@
     ghpgl_printf("PM0;");
     for (int i = 1; i < count; ++i) ghpgl_line(points[2 * i], points[2 * i + 1]);
     ghpgl_printf("PM1;PM2;FP;\n");
+}
+
+void hpgl_hollow(int count, const float* points) {
+    // Plain pen strokes, so the colour is that of a line; the line type and width are those last
+    // set on the device.
+    ghpgl_set_color(st.fill_color);
+    ghpgl_move(points[0], points[1]);
+    for (int i = 1; i < count; ++i) ghpgl_line(points[2 * i], points[2 * i + 1]);
+    if (!is_closed(count, points)) ghpgl_line(points[0], points[1]);
+}
+
+// The boundary of an area of at least one point on the open device.
+void hollow_area(int count, const float* points) {
+    if (gtype_is_WIN_PIX()) {
+        if (on_window() && gget_draw_window()) window_hollow(count, points);
+    } else if (gtype_is_PS()) {
+        ps_hollow(count, points);
+    } else if (gtype_is_HPGL()) {
+        hpgl_hollow(count, points);
+    }
 }
 
 }  // namespace
@@ -199,7 +254,8 @@
     // Codes 73 to 76 record fill attributes as objects, next to 70 for the areas.
     gnew_obj(73, style, 0, nullptr);
     if (on_window()) {
-        if (style == STYLE_SOLID) {
+        // The fill style of a GC holds for lines too: a hollow boundary must not be stippled.
+        if (style == STYLE_SOLID || style == STYLE_HOLLOW) {
             XSetFillStyle(gget_display(), st.fill_gc, FillSolid);
         } else if (style == STYLE_PATTERN) {
             XSetFillStyle(gget_display(), st.fill_gc, FillStippled);
@@ -260,6 +316,11 @@
     }
     // The object holds the points, two floats for each.
     gnew_obj(70, count, 8 * count, points);
+    // Hollow areas have no interior to paint on any device.
+    if (st.fill_inter_style == STYLE_HOLLOW) {
+        if (count > 0) hollow_area(count, points);
+        return 0;
+    }
     if (gtype_is_WIN_PIX()) {
         if (on_window() && gget_draw_window()) window_fill(count, points);
     } else if (gtype_is_PS()) {
